Building the fitted glyphs for a font does much more work than the result needs. The reader decodes every glyph in a ".jhf" file, including those after the 95 printable characters, which it then throws away. Points are copied several times on the way to the finished drawings, and inner points of a stroke are fitted twice. Both the library generator and the picture generator depend on this path, so please make it leaner. The resulting segments and their order must stay exactly as they are. Damage after the 95th glyph need no longer be reported; earlier damage must still be.

The work is in two functions: `readJhf`, which turns the font file into glyphs, and `fittedGlyphs`, which scales those glyphs into `Drawing` values. The library generator calls `fittedGlyphs` inside a loop over the text fonts, and the picture generator calls it too, so the whole file is parsed again on every call. None of the single steps is terrible, but nearly all of them allocate or copy something that is discarded a few lines later.

In `readJhf`, each glyph first gets its own `pairs` string from `line.substr(8)`, a copy of almost the whole line. The decoder then pushes points into `stroke`, copies `stroke` into `g.strokes` when the pen lifts, and finally copies the whole glyph, with its vector of vectors, through `glyphs.push_back(g)`. A point has therefore been written three times before any fitting starts, and every stroke costs at least one heap block in `g.strokes` and another in the copied glyph.

The loop also runs to the end of the file. Only after that does `glyphs.resize(GlyphCount)` cut the list down to the printable characters, and the comment there says that a file may add more glyphs after them. For such a file, all the work on the extra glyphs is wasted.

In `fittedGlyphs`, the inner loop calls `fit` for both ends of each segment. A point in the middle of a stroke ends one segment and starts the next, so it is fitted twice with the same result. The segments grow by `push_back` without a reservation, and `out.push_back(d)` then copies the finished vector once more.

The nested vectors are the root of most of this. All the fitting loop needs to know about a stroke is whether a line leads to a vertex from the one before it. I can store that as a flag on the vertex and keep the vertices of all glyphs in one list, with each glyph holding its range `[first, last)`. That one list replaces the many small vectors, and a `JhfGlyph` becomes a few plain numbers that are cheap to push.

The flag follows the pen directly. It is false for the first vertex of a glyph and for the first vertex after a " R" pair, and true otherwise. The number of true flags equals the number of segments, so I count them while decoding, and `fittedGlyphs` can reserve exactly the right size. I do not reserve the shared vertex list glyph by glyph: asking for the exact size each time can force a reallocation per glyph, while ordinary growth spreads that cost.

Take a record with number 1, count 5 and the pairs `JZJFRTZFJF`. The bounds are -8 and 8, and the points are (-8, -12), (0, 2), (8, -12) and (-8, -12). Today they form one stroke of four points, and the three segments take six calls to `fit`. With the flat list there are four vertices flagged false, true, true, true, `segments` is 3, and `fit` runs four times. The three segments are the same and come in the same order.

The case that needs care is a stroke with a single point. Today the check `stroke.size() > 1` drops it. Take count 5 with the pairs `JZRF RRTRZ`: the point (0, -12) stands alone, then the pen lifts, and then (0, 2) leads to (0, 8). The present code keeps one stroke and produces one segment. In the flat list the vertices are flagged false, false, true, so the lone point is stored but draws nothing, and `segments` is 1. No special check is needed for it, nor for a glyph that has only its bounds, whose range is simply empty.

Fitting each vertex once and carrying the result over in `previous` is safe because `fit` depends only on the point and on values fixed for the glyph. The end of one segment and the start of the next are therefore the same doubles they are today, not merely close ones. The value `previous` starts with is never drawn, because the first vertex of a glyph always has a false flag.

For the text itself I can drop the `pairs` string and gather continuation lines onto `line`, reading them into a second string that is reused across glyphs. The length test then has to include the eight columns before the pairs: `pairs.size() < 2 * count` becomes `line.size() < 8 + 2 * count`, which is the same condition. In the first example the required length is 18, and the record has exactly 18 characters. The pointer into `line` must be taken only after the joining, because appending may move the buffer. Continuation lines are appended just as they come today, trailing carriage return included; whether that is right is a separate question, and I leave it alone.

Stopping once `GlyphCount` glyphs are held is the one thing a caller could notice. Today a damaged record after the printable characters makes the call fail, although nothing from that record would be used. Afterwards the reader does not get that far. The documented contract of `fittedGlyphs` promises an exception for a file that cannot be read or that holds fewer than 95 glyphs, and both cases stay as they are. A damaged record among the first 95 still throws with the same message. A record that brings the list to 95 only by way of continuation lines is also read in full, because the limit is tested only before a new record starts.

I did consider keeping parsed fonts in a static map by path. That would help repeated calls, but it would keep the wasteful first parse, hold memory for the whole run, and return old glyphs if the file changed between calls. Making the single call cheap has none of those drawbacks and leaves the function free of state. Decoding straight into fitted segments would remove the vertex list too, but it would tie the file format to the fitting rules, and I prefer to keep those apart.

The rest is small. `out` has a known size, so it can be reserved, and each drawing can be built in place with `emplace_back` so that its segments are never copied. In `textFonts`, the list of advances also has a known length, `GlyphCount`, and reserving it avoids regrowth while it is filled. The signatures in the header do not change, so the callers need no work.

A test should pin down equality rather than speed. A small generated file with 95 records is enough, among them the triangle above, the lone point, a glyph with bounds only and a record split over two lines, with the expected segments compared exactly. Further cases are a file with 94 records, which must throw, damage in the 95th record, which must throw, and damage in a 96th record, which must now be ignored. Comparing the output for the two real fonts before and after would be a good additional check.

@@ -19,24 +19,43 @@
 constexpr double BodyTop = -16.0; // Hershey units, y downward
 constexpr double BodyHeight = 32.0;
 
-// One Hershey glyph: its left and right bounds and its strokes, in font units.
+// One vertex of a glyph, in font units; `drawn` when the pen is down on the way to it from the
+// vertex before.
+struct JhfVertex {
+    Point at;
+    bool drawn;
+};
+
+// One Hershey glyph: its left and right bounds in font units, its range [first, last) in the
+// font's vertices, and how many of those are drawn, which is the number of its segments.
 struct JhfGlyph {
     int left = 0;
     int right = 0;
-    std::vector<std::vector<Point>> strokes;
+    size_t first = 0;
+    size_t last = 0;
+    size_t segments = 0;
+};
+
+// The glyphs of one file; they share one list of vertices, so no glyph allocates its own.
+struct JhfFont {
+    std::vector<JhfVertex> vertices;
+    std::vector<JhfGlyph> glyphs;
 };
 
 // A glyph's text: five columns of number, three of vertex count, then the vertex pairs (the first
 // the bounds), each letter's distance from 'R'; " R" lifts the pen. A glyph's text may go on on
-// the next line until its count is read.
-std::vector<JhfGlyph> readJhf(const std::string& path) {
+// the next line until its count is read. Reading ends with the last printable character.
+JhfFont readJhf(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::vector<JhfGlyph> glyphs;
+    JhfFont font;
+    font.glyphs.reserve(GlyphCount);
     std::string line;
-    while (std::getline(in, line)) {
+    std::string more;
+    // The printable characters come first; a file may add more glyphs after them, left unread.
+    while (static_cast<int>(font.glyphs.size()) < GlyphCount && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -44,40 +63,42 @@
             continue;
         }
         const int count = std::stoi(line.substr(5, 3));
-        std::string pairs = line.substr(8);
-        while (static_cast<int>(pairs.size()) < 2 * count && std::getline(in, line)) {
-            pairs += line;
-        }
-        if (count < 1 || static_cast<int>(pairs.size()) < 2 * count) {
+        // The glyph's whole text is gathered in `line`: the two numbers, then the pairs.
+        constexpr int pairscolumn = 8;
+        const int textend = pairscolumn + 2 * count;
+        while (static_cast<int>(line.size()) < textend && std::getline(in, more)) {
+            line += more;
+        }
+        if (count < 1 || static_cast<int>(line.size()) < textend) {
             throw std::runtime_error("damaged glyph in " + path);
         }
+        const char* pairs = line.data() + pairscolumn;
         JhfGlyph g;
         g.left = pairs[0] - 'R';
         g.right = pairs[1] - 'R';
-        std::vector<Point> stroke;
+        g.first = font.vertices.size();
+        bool down = false;
         for (int k = 1; k < count; ++k) {
             const char a = pairs[2 * k];
             const char b = pairs[2 * k + 1];
             if (a == ' ' && b == 'R') {
-                if (stroke.size() > 1) {
-                    g.strokes.push_back(stroke);
-                }
-                stroke.clear();
+                down = false;
                 continue;
             }
-            stroke.push_back({static_cast<double>(a - 'R'), static_cast<double>(b - 'R')});
-        }
-        if (stroke.size() > 1) {
-            g.strokes.push_back(stroke);
-        }
-        glyphs.push_back(g);
-    }
-    // The printable characters come first; a file may add more glyphs after them.
-    if (static_cast<int>(glyphs.size()) < GlyphCount) {
+            const Point at{static_cast<double>(a - 'R'), static_cast<double>(b - 'R')};
+            font.vertices.push_back({at, down});
+            if (down) {
+                ++g.segments;
+            }
+            down = true;
+        }
+        g.last = font.vertices.size();
+        font.glyphs.push_back(g);
+    }
+    if (static_cast<int>(font.glyphs.size()) < GlyphCount) {
         throw std::runtime_error(path + " does not hold the 95 printable characters");
     }
-    glyphs.resize(GlyphCount);
-    return glyphs;
+    return font;
 }
 
 Segment seg(double x1, double y1, double x2, double y2) {
@@ -176,6 +197,7 @@
     std::vector<Font> fonts = {{"futuram.jhf", "Outline", 1.4, {}},
                                {"futural.jhf", "Verdana", 2.54, {}}};
     for (size_t f = 0; f < fonts.size(); ++f) {
+        fonts[f].advances.reserve(GlyphCount);
         for (int c = FirstCode; c <= LastCode; ++c) {
             fonts[f].advances.push_back(
                 GlyphAdvanceCm(static_cast<char32_t>(c), static_cast<int>(f)));
@@ -185,11 +207,12 @@
 }
 
 std::vector<Drawing> fittedGlyphs(const std::string& jhfpath, const Font& font) {
-    const std::vector<JhfGlyph> glyphs = readJhf(jhfpath);
+    const JhfFont jhf = readJhf(jhfpath);
     const double scale = font.baseheight / BodyHeight;
     std::vector<Drawing> out;
+    out.reserve(GlyphCount);
     for (int k = 0; k < GlyphCount; ++k) {
-        const JhfGlyph& g = glyphs[k];
+        const JhfGlyph& g = jhf.glyphs[k];
         const double advance = font.advances[k];
         const double width = (g.right - g.left) * scale;
         const double xscale = width > advance ? scale * advance / width : scale;
@@ -198,13 +221,18 @@
             const double y = std::clamp((p.y - BodyTop) * scale, 0.0, font.baseheight);
             return Point{x, y};
         };
-        Drawing d;
-        for (const auto& stroke : g.strokes) {
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                d.segments.push_back({fit(stroke[i - 1]), fit(stroke[i])});
+        Drawing& d = out.emplace_back();
+        d.segments.reserve(g.segments);
+        // Each vertex is fitted once: the end of one segment is the start of the next.
+        Point previous{0.0, 0.0};
+        for (size_t i = g.first; i < g.last; ++i) {
+            const JhfVertex& v = jhf.vertices[i];
+            const Point p = fit(v.at);
+            if (v.drawn) {
+                d.segments.push_back({previous, p});
             }
-        }
-        out.push_back(d);
+            previous = p;
+        }
     }
     return out;
 }
